Full-screen mode ignores refresh rates: when the display lists the requested size several times at one depth, the window gets whichever entry comes first, even if the desktop runs at another rate that is also listed. Going full screen should keep the rate as close to the desktop's as the list allows, so the monitor is not switched needlessly. Depth should still take priority, and a display that reports no desktop rate should behave as today.

listed_mode compares width, height and, unless bits is 0, bits_per_pixel, and it returns the first entry that passes. It never reads refresh_hz, although DisplayMode carries that field and defines 0 as any rate. The order of the platform's list therefore decides the rate of the full-screen window. With a 60 Hz desktop and 640x480 at 16 bits listed at 75 Hz and then at 60 Hz, the present code picks 75 Hz although the desktop's own rate is available. The desktop's rate is already at hand, because list_display_modes fills DisplayModes::desktop.

I want listed_mode to honour the rate in wanted, and open_display_window to put the desktop's rate there. The alternative is to let the choice read modes.desktop.refresh_hz directly. That would override a caller of choose_full_screen_mode who passes 0 and means any rate, and it would change what such a caller gets today. With the rate carried in wanted, 0 gives every candidate a distance of 0, the comparison is strict, and the first listed entry still wins. A caller who passes a nonzero rate to choose_full_screen_mode now has it respected, which fits the meaning of the field.

I prefer the closest rate to an exact match, because a display may well list 59 Hz beside a 60 Hz desktop, and an exact test would then fall back to list order. In the example above, the distances are 15 and 0, so the 60 Hz entry is chosen. If the list holds only 85 Hz and 72 Hz for that size and depth, the present code takes 85 Hz, while the new code compares 25 with 12 and takes 72 Hz. Equal distances keep the earlier entry. The rate only ranks entries that already passed the size and depth checks, so the order of depths that choose_full_screen_mode promises still holds. When bits is 0, entries of different depths compete on rate alone, which is acceptable because any depth is allowed there.

In open_display_window, the desktop's rate is known only after the list has been read, so the single condition has to be split. A windowed open still skips the listing, and a display that cannot list its modes is still asked for the mode in the request as it stands. I build the wanted mode in a local variable and copy it into request only when a mode is found. The request that follows an accepted offer of windowed mode therefore does not pick up a stray rate. When nothing is found, step stays at OpenStep::display_mode and the offer is made as before.

A test should pin down the exact match listed second, the closest rate when there is no exact one, the first entry for a wanted rate of 0, and a wanted depth at a distant rate beating another depth at the desktop's rate. One test through open_display_window should check that the mode handed to open_window carries the chosen rate.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "app/message_box.h"
 #include "app/renderer.h"
@@ -61,15 +63,22 @@
     return OpenOutcome::failed;
 }
 
-// The first listed mode of the wanted size at that depth (any depth for 0).
+// The listed mode of the wanted size at that depth (any depth for 0) with the refresh rate
+// closest to the wanted one; the first listed among equals, and for a wanted rate of 0 (any).
 const DisplayMode* listed_mode(const DisplayModes& modes, const DisplayMode& wanted, int bits) {
+    const DisplayMode* closest = nullptr;
+    int closest_distance = 0;
     for (const DisplayMode& mode : modes.modes) {
-        if (mode.width == wanted.width && mode.height == wanted.height &&
-            (bits == 0 || mode.bits_per_pixel == bits)) {
-            return &mode;
+        if (mode.width != wanted.width || mode.height != wanted.height) continue;
+        if (bits != 0 && mode.bits_per_pixel != bits) continue;
+        const int distance =
+            wanted.refresh_hz == 0 ? 0 : std::abs(mode.refresh_hz - wanted.refresh_hz);
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &mode;
+            closest_distance = distance;
         }
     }
-    return nullptr;
+    return closest;
 }
 
 void report_close_failure(const Platform& platform, bool failed, const char* text) {
@@ -110,10 +119,14 @@
     };
     OpenStep step = OpenStep::display_mode;
     DisplayModes modes;
-    if (!full_screen_mode || !platform.list_display_modes(&modes) ||
-        choose_full_screen_mode(modes, &request.display_mode)) {
-        step = platform.open_window(request);
+    bool mode_found = true;
+    if (full_screen_mode && platform.list_display_modes(&modes)) {
+        // Staying near the desktop's refresh rate spares the monitor a needless switch.
+        DisplayMode wanted = {width, height, bits, modes.desktop.refresh_hz};
+        mode_found = choose_full_screen_mode(modes, &wanted);
+        if (mode_found) request.display_mode = wanted;
     }
+    if (mode_found) step = platform.open_window(request);
     if (full_screen_mode && step == OpenStep::display_mode) {
         const OpenOutcome offer = offer_windowed_mode(platform);
         if (offer != OpenOutcome::opened) return offer;
